The high-score name entry loses typed text. It takes only the first character of what was typed in a frame, so fast typing or a slow frame drops letters. It takes none of that text when a control such as done, home, backspace or the space button lands in the same frame, and a leading character the name cannot hold discards the rest.

All the text typed in a frame should go in at the cursor, in order, leaving out only characters a name may not hold. One press of space must still give one space. Single keystrokes must behave as they do today.

StepTextEntry receives the text typed in a frame as a string, c.typed, but it reads only c.typed[0]. If that character passes IsHighScoreNameCharacter, it is capitalised and inserted. Everything after it is ignored, and since the next frame brings its own text, the ignored characters are gone for good. The state has no place where they could wait.

Two things make this worse. The typed branch is the last one in a long else-if chain, so any earlier branch that matches suppresses the text entirely. And the check on the first character decides for the whole string: when the text starts with something the name cannot hold, the branch is not taken and the valid letters behind it vanish as well.

The simplest example is a blank name, the cursor at 0 and a frame with typed set to "ab". Today the name becomes "A" and the cursor moves to 1. It should become "AB" with the cursor at 2. A frame does not need to be very long for this to happen, because two quick keystrokes in one slow frame are enough. The player sees a letter missing from the name and has to go back for it.

The second example involves a control. The name is "NNA", and one frame carries home and "a". Today the cursor goes to 0 and the letter is lost. With the text handled separately, the cursor goes to 0, the letter goes in there, and the result is "ANNA" with the cursor at 1.

So typed text should not be one more alternative in the chain. I take it out of the chain and enter it in its own stage after the control. That gives a rule that is easy to state: the control acts first, and the text follows as if it had come on the next frame. The controls carry no order between a key and the text, so some convention is needed, and this one gives a result that the player could also have reached over two frames.

The alternative is to keep the priority of the controls and only loop over the string inside the existing branch. That repairs "ab" but still loses a letter typed together with done, and that loss is the worst one because the player gets no further chance to correct the name. The comment on the auto-advance pause already argues that a press on an unlucky frame must not be lost, and the same argument holds for text. Queueing the surplus for later frames would need a new field in TextEntryState, which the header declares, and it would gain nothing, since the whole string can go in at once.

The loop calls InsertAt once per accepted character. A block insert would save a few small memmove calls on a 24-character array, but it would need its own clamping against the end of the name. With InsertAt the limits stay the same: once the cursor reaches MAX_NAME_LENGTH further characters are ignored, and an insertion in the middle of a full name pushes the last character off, exactly as a single keystroke does now. The terminator is never written.

Space needs care because it can arrive in two ways, as c.space and as a space inside the text. Today the space branch wins and the text is ignored, so one press gives one space. If the text were simply entered afterwards, a press that shows up in both places would give two. I therefore let the button insert a space only when the text holds none. With "a b" and c.space together, the text supplies the space in its proper position and the result is "A B". With c.space and "a", the space goes in first and then the letter.

The early return for a stepped letter is the other place where text disappears. While letterPending is set, a fresh backspace or space press moves past the letter and returns true, so text from that frame is never looked at. The press must still do nothing else, but the text can follow behind the letter. For a space press, the first space in the text is probably the same press, so it is skipped. Take a pending "B" at position 0 with spaceNew and typed " a": today the name stays "B" with the cursor at 1, and afterwards it is "BA" with the cursor at 2. When typed is just " ", the name stays "B" and the cursor stops at 1, as it does now.

Typed text also has to cancel a pending move past a stepped letter, as any other edit does. If one frame both steps a letter and types one, the step sets letterPending and the text then goes in at the same cursor position, in front of the stepped letter. Typing on the frame after a step gives that order today, so I keep it. What matters is that letterPending is cleared in that case, even though letterStep is true. Otherwise the cursor would move on a second later without any input.

The return value tells the screen to lay the name out again, so it has to include the text stage. A frame with only done returns false as before, while done together with "a" returns true because the name changed. Text that contains no acceptable character contributes nothing to the result. Text that arrives when the cursor is already at the end still counts as a change, which is how a single character behaves at present, and I see no reason to alter that here.

The header describes typed as UTF-8 that may be null. Null and empty strings simply run through no iterations. The bytes of a multi-byte character should fail IsHighScoreNameCharacter, because the header puts the typable range between a space and a closing brace, but that function's body still has to be checked for negative char values. Given that, an accented letter followed by "a" yields "A", where today it yields nothing. Mapping accented letters to plain ones would be a separate decision about what names may contain, and I leave it out.

One risk is a key that is bound to a control and also produces text, because its character would now go in as well. Today such a character is lost whenever the control's branch is taken, so I consider that binding unlikely for anything but space, which is handled. The screen code that fills TextEntryControls is probably safe, but a quick look at its bindings is worthwhile.

Tests should pin down "ab" in one frame, text with an unacceptable character in front, text together with done, and text together with home. They should also cover c.space with typed " " giving exactly one space, "a b" with c.space keeping its order, and the pending letter moved past by a space press with " a". A long string typed near the end of the name should stop at MAX_NAME_LENGTH with the terminator intact. Finally, a step and a typed letter in one frame, followed by more than TEXT_ENTRY_AUTO_ADVANCE seconds of idle frames, should leave the cursor where it is.

@@ -1,4 +1,7 @@
-// The name-editing rules of the high-score entry.
+// The name-editing rules of the high-score entry. A frame brings at most one
+// control that counts (done, a cursor move, a deletion, a letter step or a
+// space) and typed text of any length. The control acts first; the text then
+// goes in at the cursor, as if it had come on the frame after.
 #include "Screens/HighScoresTextEntry.h"
 #include "System/Error.h"
 
@@ -8,6 +11,8 @@
 {
 	constexpr int ALPHABET_SIZE = int(sizeof(TEXT_ENTRY_ALPHABET)) - 1;
 
+	// Puts one character in at the cursor and pushes the last one of the name
+	// off the end. With the cursor at the very end there is no room for it.
 	void InsertAt(TextEntryState* s, char c)
 	{
 		if (s->cursor >= MAX_NAME_LENGTH)
@@ -15,6 +20,41 @@
 		std::memmove(s->name + s->cursor + 1, s->name + s->cursor, size_t(MAX_NAME_LENGTH - 1 - s->cursor));
 		s->name[s->cursor] = c;
 		s->cursor++;
+	}
+
+	// A typed character as the name holds it: letters are capitals.
+	char NameLetter(char c)
+	{
+		return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+	}
+
+	// Whether the typed text (may be null) brings a space of its own.
+	bool HoldsSpace(const char* text)
+	{
+		return text && std::strchr(text, ' ');
+	}
+
+	// Enters the text typed in a frame (may be null) at the cursor, in order.
+	// Characters a name may not hold are left out, the bytes of a multi-byte
+	// UTF-8 character among them; the rest of the text still counts.
+	// `skipSpace` leaves out the first space too: the press it came from has
+	// already been used. True when there was a character to enter.
+	bool TypeText(TextEntryState* s, const char* text, bool skipSpace)
+	{
+		bool entered = false;
+		for (; text && *text; text++)
+		{
+			if (!IsHighScoreNameCharacter(*text))
+				continue;
+			if (skipSpace && *text == ' ')
+			{
+				skipSpace = false;
+				continue;
+			}
+			InsertAt(s, NameLetter(*text));
+			entered = true;
+		}
+		return entered;
 	}
 
 	void DeleteAt(TextEntryState* s, int at)
@@ -55,9 +95,10 @@
 bool StepTextEntry(TextEntryState* s, const TextEntryControls& c, float dt)
 {
 	// A stepped letter is moved past after a pause, or at once by the pad's
-	// backspace or space button (that press does nothing else). A pause runs
-	// out on its own: whatever else came in that frame (done, another letter)
-	// still counts, or a press on that very frame would be lost.
+	// backspace or space button. That press does nothing else, but text typed
+	// on the same frame goes in behind the letter. A pause runs out on its
+	// own: whatever else came in that frame (done, another letter) still
+	// counts, or a press on that very frame would be lost.
 	bool advanced = false;
 	if (s->letterPending)
 	{
@@ -68,6 +109,8 @@
 			s->letterPending = false;
 			if (s->cursor < MAX_NAME_LENGTH)
 				s->cursor++;
+			if (padPress)
+				TypeText(s, c.typed, c.spaceNew);
 			GAME_ASSERT_MESSAGE(s->name[MAX_NAME_LENGTH] == '\0', "myName[MAX_NAME_LENGTH] == '\\0'");
 			if (padPress)
 				return true;
@@ -80,6 +123,7 @@
 	bool letterStep = false;
 	if (c.doneNew)
 	{
+		// Text typed on this last frame still goes in below.
 		s->done = true;
 		changed = false;
 	}
@@ -107,24 +151,23 @@
 		changed = letterStep = StepLetterAtCursor(s, +1);
 	else if (c.prevLetterNew || (c.prevLetter && s->repeatTimer > TEXT_ENTRY_REPEAT))
 		changed = letterStep = StepLetterAtCursor(s, -1);
-	else if (c.space)
+	else if (c.space && !HoldsSpace(c.typed))
 		InsertAt(s, ' ');
-	else if (c.typed && IsHighScoreNameCharacter(c.typed[0]))
-	{
-		char ch = c.typed[0];
-		if (ch >= 'a' && ch <= 'z')
-			ch = char(ch - 'a' + 'A');
-		InsertAt(s, ch);
-	}
 	else
 		changed = false;
 
-	// Any other edit cancels a pending move past a stepped letter.
-	if (changed && !letterStep)
+	// The typed text goes in whatever control came with it. One press of space
+	// may arrive both as the control and in the text; the text then supplies
+	// it, in its right place, and the control above leaves it alone.
+	const bool typed = TypeText(s, c.typed, false);
+
+	// Any edit but the step itself cancels a pending move past a stepped
+	// letter; so does text typed on the very frame of the step.
+	if (typed || (changed && !letterStep))
 		s->letterPending = false;
 
 	GAME_ASSERT_MESSAGE(s->name[MAX_NAME_LENGTH] == '\0', "myName[MAX_NAME_LENGTH] == '\\0'");
-	return changed || advanced;
+	return changed || typed || advanced;
 }
 
 void GetEnteredName(const TextEntryState& state, char out[MAX_NAME_LENGTH + 1])
